The grid input tests barely check the two styles that switch off mouse drags. With GS_NOCOLUMNSIZING, a test only moves the pointer to where a divider stood before its column was fitted, and it does not drag. With GS_NOROWSELECT, it only clicks the left header. A grid that still resized a column or selected records during a real drag could pass both. Please have the tests drag a current divider and drag across several records with these styles set, and show that the same drags work again once the styles are cleared.

The weaker of the two checks is the one for GS_NOCOLUMNSIZING. It sets the style, moves the pointer to d0 + 1 in the header and expects m_nDividerColumn to be -1. But d0 is the left edge of column 0 plus its width, read before the double click that fits that column to its texts. By the time the style is set, the column has its fitted width and its divider has probably moved.

Suppose column 0 is 50 pixels wide when d0 is read and 34 pixels wide after the fit. The divider then lies 16 pixels left of d0, and the pointer at d0 + 1 is 17 pixels away from it. At that distance m_nDividerColumn is most likely -1 whether or not the style is set. The check would therefore pass even if GS_NOCOLUMNSIZING were ignored, and nothing in it presses a button, so the column width is not tested under the style at all.

The GS_NOROWSELECT check has a milder form of the same gap. It clicks once on the left header and expects m_rcRowSelection.top to stay -1. That covers the press, but the user gesture that selects several records is a drag, and the test makes that gesture only while selection is allowed. A grid that refused the click yet still extended a selection during the move would go unnoticed.

Both gaps need the same tool: a complete left-button drag on the viewport. One already exists as a lambda inside the divider test, but it is limited to the middle of the header. The row selection test writes its own press, move and release. I prefer to put one drag between two points into the fixture rather than copy the sequence twice more. The divider test keeps a one-line drag over two x positions, so its existing calls remain as they are.

The shared helper has to keep two details of the lambda. It moves the pointer onto the start point before pressing, because m_nDividerColumn follows mouse moves, and it runs pending events before returning. For the row selection test the initial move is new, since that test presses straight away today. A move over the left header before the press is what a real mouse does, and it should not affect which records are selected. The expected range of 1 to 3 stays as the check on that.

For the divider I take column 2 and compute its position after the style is set, from GetColumnLeft and GetColumnWidth at that moment. Column 1 is a poor choice because the test has just dragged it to width 0. Column 0 is awkward too, because its right edge then coincides with that of the zero-width column. Column 2 is touched neither by the earlier drags nor by the double click. I keep the existing check at d0 + 1 as it is, so nothing tested today is lost.

Take column 2 as 50 pixels wide, with its divider at d2. At present no drag happens there, so the test says nothing about its width under the style. With the new checks, hovering at d2 must give -1, and a drag from d2 to d2 + 20 must leave the width at 50. After the style bit is cleared, the identical drag must give 70. The last step matters most, because it proves that d2 really is a divider and that only the style held the first drag back.

The row case works the same way. A drag from 2 pixels into row 1 to 2 pixels into row 3 selects records 1 to 3 at the start of the test. With GS_NOROWSELECT set, the same two points must leave both top and bottom at -1, which is how CGridControl describes an empty selection. Clearing the bit and repeating the drag must give 1 and 3 again. Checking bottom as well as top catches a selection that is only half cleared.

One side effect needs thought. A press on the header with sizing switched off probably counts as a click on a caption and makes a cell current. That could disturb the following drag only if the grid scrolled sideways. It should not here, because column 1 has width 0 and column 0 should have been narrowed by the fit, so the columns around d2 are well inside the window. I therefore reuse d2 for the second drag rather than recompute it.

I considered overriding IsColumnResizable in a derived grid to cover single locked columns as well. That is a different question from the style bits, and how it combines with neighbouring dividers would still have to be checked, so I leave it out. The remaining change is a comment beside d0 saying that it is the divider's position before the fit, so that nobody later takes it for the current one.

@@ -22,6 +22,19 @@
         m_grid.SetNewSize({6, 40});
         Show(m_grid);
     }
+    // Drags with the left button from one point of the client area to another. The pointer is moved
+    // onto the start point before the press, as m_nDividerColumn follows mouse moves, and pending
+    // events are run before the caller checks what the drag did.
+    void Drag(QPoint from, QPoint to)
+    {
+        QWidget* viewport = m_grid.Viewport();
+        QTest::mouseMove(viewport, from);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+        QApplication::processEvents();
+    }
+
     SampleGrid m_grid;
 };
 
@@ -182,16 +195,8 @@
 {
     const int h = m_grid.GetHeaderHeight();
     const int divider = m_grid.GetColumnLeft(1) + m_grid.GetColumnWidth(1);
-    // Drags along the middle of the header. The pointer is moved onto the start point before the
-    // press, as m_nDividerColumn follows mouse moves, and pending events are run before the caller
-    // reads the width.
-    auto drag = [&](int from, int to) {
-        QTest::mouseMove(m_grid.Viewport(), {from, h / 2});
-        QTest::mousePress(m_grid.Viewport(), Qt::LeftButton, Qt::NoModifier, {from, h / 2});
-        QTest::mouseMove(m_grid.Viewport(), {to, h / 2});
-        QTest::mouseRelease(m_grid.Viewport(), Qt::LeftButton, Qt::NoModifier, {to, h / 2});
-        QApplication::processEvents();
-    };
+    // Drags along the middle of the header.
+    auto drag = [&](int from, int to) { Drag({from, h / 2}, {to, h / 2}); };
     drag(divider, divider + 30);
     // The column was 50 pixels wide, and the drag of 30 pixels to the right adds to that.
     EXPECT_EQ(m_grid.GetColumnWidth(1), 80);
@@ -206,7 +211,8 @@
     EXPECT_EQ(m_grid.GetColumnWidth(1), 0);
     EXPECT_TRUE(m_grid.IsCellDisabled({1, 0}));
 
-    // A double click on a divider fits the column to its texts.
+    // A double click on a divider fits the column to its texts. d0 is where the divider stands
+    // before the fit.
     const int d0 = m_grid.GetColumnLeft(0) + m_grid.GetColumnWidth(0);
     QTest::mouseMove(m_grid.Viewport(), {d0, h / 2});
     // The message is sent straight to the grid, with x and y packed into its last argument.
@@ -219,6 +225,18 @@
     m_grid.m_nGridStyle |= GS_NOCOLUMNSIZING;
     QTest::mouseMove(m_grid.Viewport(), {d0 + 1, h / 2});
     EXPECT_EQ(m_grid.m_nDividerColumn, -1);
+    // Nor is one offered exactly on the present divider of column 2, and a drag from there leaves
+    // the width as it was.
+    const int w2 = m_grid.GetColumnWidth(2);
+    const int d2 = m_grid.GetColumnLeft(2) + w2;
+    QTest::mouseMove(m_grid.Viewport(), {d2, h / 2});
+    EXPECT_EQ(m_grid.m_nDividerColumn, -1);
+    drag(d2, d2 + 20);
+    EXPECT_EQ(m_grid.GetColumnWidth(2), w2);
+    // With sizing allowed again the same drag works, so only the style held it back.
+    m_grid.m_nGridStyle &= ~GS_NOCOLUMNSIZING;
+    drag(d2, d2 + 20);
+    EXPECT_EQ(m_grid.GetColumnWidth(2), w2 + 20);
 }
 
 // A right press during a divider drag ends the drag where it is and opens no menu; keys typed
@@ -253,10 +271,7 @@
     const int x = m_grid.m_nLeftHeaderWidth / 2;
     // The press falls 2 pixels into row 1 and the release 2 pixels into row 3. Both ends belong to
     // the selection, which therefore runs from 1 to 3, and the editor is hidden while it lasts.
-    QTest::mousePress(m_grid.Viewport(), Qt::LeftButton, Qt::NoModifier, {x, h + rh + 2});
-    QTest::mouseMove(m_grid.Viewport(), {x, h + 3 * rh + 2});
-    QTest::mouseRelease(m_grid.Viewport(), Qt::LeftButton, Qt::NoModifier, {x, h + 3 * rh + 2});
-    QApplication::processEvents();
+    Drag({x, h + rh + 2}, {x, h + 3 * rh + 2});
     EXPECT_EQ(m_grid.m_rcRowSelection.top, 1);
     EXPECT_EQ(m_grid.m_rcRowSelection.bottom, 3);
     EXPECT_FALSE(Edit(m_grid)->isVisible());
@@ -274,6 +289,15 @@
     // The same spot on the left header that began a selection above must now leave it empty.
     Click(m_grid, {x, h + rh + 2});
     EXPECT_EQ(m_grid.m_rcRowSelection.top, -1);
+    // So must the whole drag that selected the rows 1 to 3.
+    Drag({x, h + rh + 2}, {x, h + 3 * rh + 2});
+    EXPECT_EQ(m_grid.m_rcRowSelection.top, -1);
+    EXPECT_EQ(m_grid.m_rcRowSelection.bottom, -1);
+    // Once the style is cleared, the drag selects them again.
+    m_grid.m_nGridStyle &= ~GS_NOROWSELECT;
+    Drag({x, h + rh + 2}, {x, h + 3 * rh + 2});
+    EXPECT_EQ(m_grid.m_rcRowSelection.top, 1);
+    EXPECT_EQ(m_grid.m_rcRowSelection.bottom, 3);
 }
 
 TEST_F(GridInputTest, CtrlKeypadPlusOnTheGridFitsEveryColumn)
